The loss table can only be filled one row at a time: add a row, type the frequency, type the loss. Loss data for a cable or pad usually already exists in a spreadsheet or a text file, and retyping dozens of points is slow and invites mistakes. It should be possible to paste such points, one per line with MHz first and dB second, from a button or with the usual paste key. They should fill the table from the current row on, or go below the last row if none is current. A leading heading line should be skipped, unreadable values should stay visible, and a paste should count as one edit.

The constructor offers two ways to change the number of rows: the "Add &row" button, connected to `AddRow`, and the "Remove ro&w" button, connected to `RemoveRow`. Everything else goes through single cells, whose changes are passed on by connecting `cellChanged` to `edited`. Nothing in the constructor reads the clipboard or reacts to the paste key. Pasting into an open cell editor is probably possible, because that is an ordinary Qt line edit, but then all the text ends up in one cell.

That is the wrong effort for this kind of data. A table loss is a list of measured points, and `LossStack.h` allows up to `LossTableMaxPoints` of them, which is 100000. Such a list normally comes from a spreadsheet or a certificate as two columns. The table has exactly those two columns, "Frequency (MHz)" and "Loss (dB)", so copied cells map onto it directly.

The header of this class cannot gain a member for this, and it does not need one. Parsing the text and filling the cells need only the `QTableWidget`, so both can be free functions in the anonymous namespace beside `Number`. The signal belongs to the class, so a lambda in the constructor calls `PasteRows` and emits `edited` when it returns true. The button and the shortcut share that lambda and therefore cannot drift apart.

The main design question is what to do with text that is not a number. I could convert every value to `double` while pasting and refuse the whole paste at the first failure, but then I would need a new way to tell the user. `Points` already returns empty with `problem` saying which cell is not a number, and `LossStackDialog` already calls it. So I put the pasted text into the cells as it stands, trimmed, and leave the judgement to `Points`. The user sees the bad value in its place and can correct it there. It also avoids a round trip through `double`, so the pasted digits stay as they were.

Splitting a line needs care, because a wrong split could yield two plausible numbers. `SplitLine` looks for a tab first, then a semicolon, then a comma, and falls back to blanks only if none of these is present. It splits at the first separator only and leaves the rest of the line in the loss cell. If I split everywhere and kept the first two fields, a third column would vanish silently, and a grouped number could be read as two values.

A spreadsheet copy of "Frequency (MHz)", tab, "Loss (dB)", then "10", tab, "0.12", then "1000", tab, "0.48" shows the normal case. Today the user has to add two rows and fill in four cells by hand. With the paste, the heading is dropped, the first row holds "10" and "0.12", the second holds "1000" and "0.48", and the empty piece after the final newline is skipped. `edited` goes out once.

Awkward input behaves as follows. The line "10,5", tab, "0,3" uses decimal commas. It is split at the tab, so the cells hold "10,5" and "0,3", and `Points` refuses the first of them, because numbers here are read with "." as the decimal point. The line "1,000,0.5" becomes "1" and "000,0.5", and the second cell is not a number, so it is refused too rather than read as 1 MHz with 0 dB. A bare "10,5" does become 10 MHz and 5 dB, which is the correct reading of a comma-separated line.

Leading separators matter as well. If a copied row has an empty frequency cell, its line starts with a tab. Trimming the line before splitting would move the loss into the frequency column. `SplitLine` therefore searches the untrimmed line and trims only the two parts, so the frequency cell stays empty and is reported. Only the blank-separated fallback calls `simplified` first, because leading blanks there are just indentation. The carriage return of a Windows line ending also disappears in the trimming.

For the heading, my first idea is to drop a first line in which neither field parses as a number. That would silently swallow a single pasted line with decimal commas, which is exactly a line the user should hear about. The rule is therefore that the first non-blank line is a heading only if it contains no digit. A heading with a digit in it stays as a visible row that can be removed, which is the safer error.

The rows go in from the current row, replacing what is there, and the table grows if the text runs past its end. This is how a spreadsheet behaves, and it makes updating an old table simple: select its first row and paste. Without a current row they go below the last one. `PasteRows` then makes the first pasted row current, so pasting the same text again writes the same rows instead of adding them a second time.

Signals need the treatment the file comment describes for changes made by code. Each `setItem` emits `cellChanged`, so a listener would otherwise be told about half-filled rows. `PasteRows` blocks the table's signals while it fills the cells, and the lambda emits `edited` afterwards. A clipboard that is empty or holds only a heading gives no rows, so the table stays as it is and no edit is signalled. The file comment names only `AddRow` and `RemoveRow` as emitting `edited` themselves, so it has to mention pasting too.

The shortcut is parented to the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. An open cell editor has the focus instead and keeps its own paste, which users rely on for single values. The button carries no mnemonic, since the surrounding dialog may use the obvious letter already, and its tooltip gives the expected format. I add no row limit here: `MakeTableLoss` documents that bound, and silently cutting a paste short would be worse than an error from there.

A test should put text on the clipboard, click the button and check `Points` as well as the number of `edited` signals. Worthwhile cases are the tab-separated text with a heading, the semicolon, comma and blank forms, and a paste over the middle of a table that runs past its end. The refusals matter just as much: decimal commas, a third column and an empty frequency cell must all make `Points` return empty. A heading on its own must leave the table unchanged and emit nothing.

@@ -1,19 +1,24 @@
 /*
  * Shows loss points in a two-column table and reads them back, converting between the Hz of
  * LossPoint and the MHz on screen. Changes made by code are done with the table's signals blocked,
- * and AddRow and RemoveRow then emit edited once themselves; a cell the user changes is passed on
- * directly. Points checks only that each cell is a number, so the order of the frequencies is for
- * the caller to judge.
+ * and AddRow, RemoveRow and a paste then emit edited once themselves; a cell the user changes is
+ * passed on directly. Pasted text goes into the cells as it stands. Points checks only that each
+ * cell is a number, so the order of the frequencies is for the caller to judge.
  */
 #include "ui/LossTableEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +27,67 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The texts for the two cells of one row, not yet checked to be numbers.
+struct PastedRow {
+    QString frequency;
+    QString loss;
+};
+
+// Splits at the first separator only. Whatever follows a second one stays in the loss cell, where
+// Points refuses it, instead of being dropped unseen.
+PastedRow SplitLine(const QString& line) {
+    for (const char separator : {'\t', ';', ','}) {
+        const auto at = line.indexOf(QLatin1Char(separator));
+        if (at >= 0) {
+            return {line.left(at).trimmed(), line.mid(at + 1).trimmed()};
+        }
+    }
+    const QString text = line.simplified();
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// One row per line that is not blank. A first line without any digit is taken for a heading and
+// left out.
+std::vector<PastedRow> ParseRows(const QString& text) {
+    std::vector<PastedRow> rows;
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool heading =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (!heading) {
+            rows.push_back(SplitLine(line));
+        }
+    }
+    return rows;
+}
+
+// Writes the rows of the text over the table from its current row on, or below the last row when
+// none is current, and adds rows as needed. False when the text holds no rows.
+bool PasteRows(QTableWidget* table, const QString& text) {
+    const std::vector<PastedRow> rows = ParseRows(text);
+    if (rows.empty()) {
+        return false;
+    }
+    const int first = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+    {
+        const QSignalBlocker blocker(table);
+        table->setRowCount(std::max(table->rowCount(), first + static_cast<int>(rows.size())));
+        int row = first;
+        for (const PastedRow& pasted : rows) {
+            table->setItem(row, 0, new QTableWidgetItem(pasted.frequency));
+            table->setItem(row, 1, new QTableWidgetItem(pasted.loss));
+            ++row;
+        }
+    }
+    table->setCurrentCell(first, 0);
+    return true;
 }
 
 } // namespace
@@ -37,19 +103,34 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table_);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add &row"), this);
     add->setObjectName(QStringLiteral("cmdAddLossRow"));
     auto* remove = new QPushButton(QStringLiteral("Remove ro&w"), this);
     remove->setObjectName(QStringLiteral("cmdRemoveLossRow"));
+    auto* paste = new QPushButton(QStringLiteral("Paste rows"), this);
+    paste->setObjectName(QStringLiteral("cmdPasteLossRows"));
+    paste->setToolTip(QStringLiteral(
+        "One point per line, frequency in MHz and loss in dB, written from the current row on"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &LossTableEditor::AddRow);
     connect(remove, &QPushButton::clicked, this, &LossTableEditor::RemoveRow);
+    const auto pasteRows = [this] {
+        if (PasteRows(table_, QGuiApplication::clipboard()->text())) {
+            emit edited();
+        }
+    };
+    connect(paste, &QPushButton::clicked, this, pasteRows);
+    connect(pasteKey, &QShortcut::activated, this, pasteRows);
     connect(table_, &QTableWidget::cellChanged, this, &LossTableEditor::edited);
 }
 
